The network check decides whether a host answers by looking for fixed wordings such as "64 bytes from" in the ping program's output. The program inherits the user's locale, though, so a translated ping can word its reply lines differently, and a host that answers is then counted as having no replies and not reachable. The ping program should be run so that its messages come in the untranslated English wording whatever language the user has set. The rest of its environment should reach it as before. The captured output will then be untranslated too.

The reply counter knows a reply line by its text: "Reply from", the two Chinese characters given as UTF-8 bytes, or "64 bytes from". That is enough as long as the ping program writes one of these wordings. Nothing in RunPing makes sure that it does, because the child is started with `environ`, which is this process's own environment, including whatever locale the user has set.

A ping program that carries translations picks its message language from that locale. Under LANG=de_DE.UTF-8, for instance, a translated reply line probably begins with something like "64 Bytes von". None of the three searches matches it, since `find` compares bytes exactly and even the capital B is enough to miss. The line adds nothing to `replies`. Because the verdict needs at least one reply line besides a normal exit with code 0, a host that answered every request is reported as not reachable. The status bar's network check starts its ping through RunPing, so it would take that wrong answer for a dead connection.

One way out is to add more wordings to the counter. I decide against it, because the list would have to follow every language the program is translated into, and a changed translation would silently break it again. The counter's set of wordings is also documented as a fixed one. Controlling the language at the source is smaller and covers translations I do not know about. The counter can stay exactly as it is, apart from a comment that says why it still accepts more than the English form.

The usual way to ask for untranslated messages is LC_ALL=C. LC_ALL outweighs LANG and the individual LC_ variables, so I do not have to remove or rewrite those. LANGUAGE, the list of preferred translations, is ignored by the usual message lookup when the locale is C, so it can stay as well. I choose plain C rather than a UTF-8 variant of it, because a variant may be missing on older systems and may still let LANGUAGE have a say. The host names handed to the program are plain ASCII, so nothing is lost on that side.

I do not want to call `setenv` in this process before the spawn. RunPing is meant to run off the GUI thread, and changing the environment there would race with any other thread that reads it, as well as leaking the C locale into the whole program. `posix_spawn` takes the child's environment as its last argument, so a separate list for the child is the natural place. PingEnvironment copies the current entries, leaves out an existing LC_ALL and appends LC_ALL=C.

Leaving out the old entry matters. If the user has LC_ALL=fr_FR.UTF-8 and I only appended mine, the child would receive two entries of the same name, and `getenv` commonly returns the first one, which is the French one. The name check therefore compares the whole name and the equals sign after it, so an entry such as LC_ALLOWED=1 is not mistaken for LC_ALL and is passed through. A process whose environment was cleared may have a null `environ`, so the loop tests the pointer before it follows it. The child then gets LC_ALL=C alone.

With an environment of LANG=de_DE.UTF-8 and PATH=/usr/bin, the child receives just those two entries today and may answer in German. With the new code it receives LANG=de_DE.UTF-8, PATH=/usr/bin and LC_ALL=C, in that order. A translated program then writes its reply line with "64 bytes from", the third search finds it, and one such line counts as one reply instead of zero.

`posix_spawn` wants both the arguments and the environment as null-terminated arrays of `char*`. Today `argv` is put together by hand from `program` and `args`. Doing the same a second time for the environment would repeat that loop, so I put it into one helper, PointerArray, and use it for both. For that, `program` goes in at the front of `args`, which keeps the child's argument vector the same: program first, then the options and the host. The pointers refer to the strings in the vectors, so `args` and `variables` must outlive the spawn call and must not change before it. Both are locals of RunPing and are left alone once the arrays exist.

One effect is noticeable to a caller: `output` in the run's result now holds the untranslated text, including a decimal point instead of a decimal comma in the times. I see that as part of what is wanted, since the text exists to be searched. A ping program that pays no attention to the locale writes what it always did, and for such a program the other wordings in the counter remain useful.

A test should use a small stand-in program that prints a foreign reply line unless LC_ALL is C, in which case it prints the "64 bytes from" form. With LC_ALL set to another language in the test process, RunPing should report one reply and a reachable host, and the test process's own LC_ALL should be unchanged afterwards. A second case should set an unrelated variable and have the stand-in echo it, which pins down that the rest of the environment still arrives. The argument order is worth checking in the same place, since `argv` is now built differently.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 
 #include "processend.h"
@@ -27,6 +28,37 @@
 // Never destroyed: the checking thread may still start one while the
 // program's exit runs the static destructors.
 std::string& g_pingProgram = *new std::string("/usr/bin/ping");
+
+// Whether an environment entry ("NAME=value") sets the variable `name`.
+bool SetsVariable(const char* entry, const std::string& name) {
+    return std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
+}
+
+// The environment the ping program gets: this process's own, but with the "C"
+// locale. A ping program with translations writes its reply lines in the
+// user's language otherwise, and CountPingReplies would not know them.
+// LC_ALL outweighs LANG and the other LC_ variables, and under "C" the
+// translations listed in LANGUAGE are not used, so those may stay.
+std::vector<std::string> PingEnvironment() {
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        // Left out, not just followed by ours: of two entries with one name
+        // the program may well take the first.
+        if (!SetsVariable(*entry, "LC_ALL")) variables.push_back(*entry);
+    }
+    variables.push_back("LC_ALL=C");
+    return variables;
+}
+
+// The null-terminated array posix_spawn takes. It points into `strings`,
+// which must stay unchanged while the array is used.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Sleeps until the child has ended (true), or the deadline passed or the run
 // was cancelled (false). The child is not reaped here.
@@ -89,6 +121,8 @@
         size_t end = output.find('\n', start);
         if (end == std::string::npos) end = output.size();
         std::string line = output.substr(start, end - start);
+        // RunPing asks for untranslated output ("64 bytes from"); the other
+        // wordings are for programs that do not go by the locale.
         if (line.find("Reply from") != std::string::npos || line.find("\xE6\x9D\xA5\xE8\x87\xAA") != std::string::npos ||
             line.find("64 bytes from") != std::string::npos) {
             ++replies;
@@ -125,6 +159,8 @@
         return false;
     }
     std::string program = PingProgram();
+    args.insert(args.begin(), program);  // argv[0]
+    const std::vector<std::string> variables = PingEnvironment();
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         if (run) *run = result;
@@ -134,12 +170,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char*> argv = PointerArray(args);
+    std::vector<char*> envp = PointerArray(variables);
     pid_t child = 0;
-    int rc = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (rc != 0) {
